The dup2 and dup3 cases use only small positive descriptors, and the futex command sweep passes bare commands without the private or realtime flag. A filler that records descriptor -1 as 4294967295 for dup2 or dup3, or a conversion that loses the flags when the command is unknown, could slip through. We want checks for these rejected arguments, because programs do make such calls and their records must stay truthful.

The dup2 and dup3 rows pass descriptors 3 and 9, or 3 twice. With values that small, a filler that sign-extends the low 32 bits, one that zero-extends them and one that copies the whole register all write the same number. The sweep over `futex_op_to_wire` has a similar gap. It runs `cmd` from 0 to 0x7f with no other bit set, and the two checks above it pass each flag alone, which means command 0. No check in that test joins a flag to a nonzero command, so the treatment of flags next to an unknown command is not pinned there.

For descriptors, the telling input is -1, which a program easily passes when it ignores a failed open. The kernel answers EBADF, and the record should say -1. The argument can arrive as 0xffffffff or as `NEG1`, depending on how the caller filled the register, so I use both forms across the rows. Given an `oldfd` of 0xffffffff, a zero-extending filler writes 4294967295 and the new dup2 row fails, while the present rows still pass. Given `NEG1`, a filler that cuts to 32 bits without restoring the sign fails in the same way. The shared helper `fd_arg` is declared to sign-extend from 32 bits, so -1 is the intended result. I put -1 in the old and the new position separately, because each is a parameter of its own, and I add a dup row so that the three calls are treated alike. The dup3 rows keep `O_CLOEXEC` and expect 4096, which shows that a failed call still reports its flags.

For futex, I extend the existing sweep instead of adding a few hand-picked operations. The loop already knows the expected command for each number, so every flag combination costs one more line and covers known and unknown commands alike. The expected flag bits come from `table_value`, as in the checks just above, so the test stays tied to the `futex_operations` table and not to copied numbers.

Take operation 397, which is command 13 with the private flag (128) and the realtime flag (256). The present loop stops at 127 and never passes it. The new loop expects 384: the command reads as 0 and both flags survive. Command 12 with the private flag is 140 and must stay 140. A conversion that returns 0 as soon as it meets an unknown command passes the present sweep but fails the new one. I also pass 0x200, which is neither a command nor one of the two flags, and expect it to vanish without disturbing the command.

Only the tests change. The header describes an unknown command as reading as FUTEX_WAIT together with the private and realtime bits, so I expect the fillers to satisfy the new checks as they stand. Each futex check prints `cmd` on failure, so a broken combination can be traced to its command. The comment above the loop has to grow too, since it describes only bare commands.

@@ -143,6 +143,18 @@
 		values_case{"dup2", f_sys_dup2_x, T_DUP2, 9, {3, 9}, {{"res", 9}, {"oldfd", 3}, {"newfd", 9}}},
 		values_case{"dup3_close_on_exec", f_sys_dup3_x, T_DUP3, 9, {3, 9, O_CLOEXEC},
 			    {{"res", 9}, {"oldfd", 3}, {"newfd", 9}, {"flags", 4096}}},
+		// A descriptor of -1 must be recorded as -1, whether the register holds it in 32 bits or
+		// sign-extended to 64.
+		values_case{"dup_of_minus_one", f_sys_dup_x, T_DUP, -EBADF, {NEG1},
+			    {{"res", -EBADF}, {"oldfd", -1}}},
+		values_case{"dup2_from_minus_one", f_sys_dup2_x, T_DUP2, -EBADF, {0xffffffff, 9},
+			    {{"res", -EBADF}, {"oldfd", -1}, {"newfd", 9}}},
+		values_case{"dup2_onto_minus_one", f_sys_dup2_x, T_DUP2, -EBADF, {3, NEG1},
+			    {{"res", -EBADF}, {"oldfd", 3}, {"newfd", -1}}},
+		values_case{"dup3_from_minus_one", f_sys_dup3_x, T_DUP3, -EBADF, {NEG1, 9, O_CLOEXEC},
+			    {{"res", -EBADF}, {"oldfd", -1}, {"newfd", 9}, {"flags", 4096}}},
+		values_case{"dup3_onto_minus_one", f_sys_dup3_x, T_DUP3, -EBADF, {3, 0xffffffff, O_CLOEXEC},
+			    {{"res", -EBADF}, {"oldfd", 3}, {"newfd", -1}, {"flags", 4096}}},
 		values_case{"dup3_other_flags", f_sys_dup3_x, T_DUP3, -EINVAL, {3, 3, O_NONBLOCK},
 			    {{"res", -EINVAL}, {"oldfd", 3}, {"newfd", 3}, {"flags", 0}}}),
 	[](const auto &info) { return std::string(info.param.name); });
@@ -212,9 +224,19 @@
 	EXPECT_EQ(futex_op_to_wire(FUTEX_PRIVATE_FLAG), table_value("futex_operations", "FUTEX_PRIVATE_FLAG"));
 	EXPECT_EQ(futex_op_to_wire(FUTEX_CLOCK_REALTIME), table_value("futex_operations", "FUTEX_CLOCK_REALTIME"));
 	// Covers every command below the private flag at 128. Commands 0 to 12 keep their number, and
-	// 13 to 127 become 0, which is also the value of FUTEX_WAIT.
-	for (u32 cmd = 0; cmd <= 0x7f; ++cmd)
-		EXPECT_EQ(futex_op_to_wire(cmd), cmd <= 12 ? cmd : 0u) << cmd;
+	// 13 to 127 become 0, which is also the value of FUTEX_WAIT. The two flags are kept beside
+	// known and unknown commands alike, and 0x200, which is neither, is dropped.
+	const u32 private_bit = table_value("futex_operations", "FUTEX_PRIVATE_FLAG");
+	const u32 realtime_bit = table_value("futex_operations", "FUTEX_CLOCK_REALTIME");
+	for (u32 cmd = 0; cmd <= 0x7f; ++cmd) {
+		const u32 wire = cmd <= 12 ? cmd : 0u;
+		EXPECT_EQ(futex_op_to_wire(cmd), wire) << cmd;
+		EXPECT_EQ(futex_op_to_wire(cmd | FUTEX_PRIVATE_FLAG), wire | private_bit) << cmd;
+		EXPECT_EQ(futex_op_to_wire(cmd | FUTEX_CLOCK_REALTIME), wire | realtime_bit) << cmd;
+		EXPECT_EQ(futex_op_to_wire(cmd | FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME),
+			  wire | private_bit | realtime_bit) << cmd;
+		EXPECT_EQ(futex_op_to_wire(cmd | 0x200), wire) << cmd;
+	}
 }
 
 }  // namespace
